The transition chooser only has room for twelve check boxes. With a larger catalogue, the remaining boxes land to the right of the sheet's area, so users can't untick those transitions, yet they are still installed or uninstalled.

Let the user go through the catalogue in successive sheets that fit, each showing its position when there are several. Validating the last one applies the whole choice; cancelling any of them leaves the selection as it was. A quick second Return must not confirm the next sheet unread, and a deferred failure must wait until the chooser is finished. Catalogues of up to twelve names must look and behave as today.

The chooser is built by `chooserBoxes`, which makes one `Accessory` of fixed size from `chooserGrid` and pushes one box per catalogue name, at `chooserGrid.box(index++)`. The accessory's width never depends on how many names there are. The grid fills columns of six from the top and steps 205 points per column, while the accessory is 400 points wide. Columns start at x 0, 205 and 410, so the third one already begins outside the accessory.

The window's own subtitle speaks of 11 transitions, and 11 boxes fit in two columns. The thirteenth name is the first to go wrong. Nothing fails at that point: the box is created, its state comes back in the response, and `tickedNames` reads it like any other. With no selection every box starts ticked, so a box that the user probably cannot see or reach still counts as chosen, and the next run acts on it. That is why I treat this as more than a layout flaw.

Take a catalogue of 14 names and no selection. Today there is one sheet with 14 boxes, and the last two sit at x 410, y 210 and x 410, y 173, both beyond the width of 400. If the user unticks everything in the first two columns and validates, `choose` receives the two names that were out of reach.

With pages, the same catalogue gives two sheets. The first has 12 boxes and the informative text "1 / 2". The second has the last two names at x 0, y 210 and x 0, y 173, with the text "2 / 2". Unticking everything on both sheets now gives an empty set, which is what the user asked for. With 11 names there is one page, the informative text stays empty, and the boxes have the same frames and titles as today.

The simplest alternative is to widen the accessory by one column step for every six names. That works for 14 names, but the sheet soon outgrows a window that is 460 points wide, and the engine accepts far larger catalogues. Scrolling would suit a long list, but `Accessory` offers only a size and a list of boxes, so every toolkit would have to change. Successive sheets need nothing that the toolkit lacks, and they keep the grid as it is.

I derive the page size from the grid rather than writing 12 beside it. `countBoxesPerPage` counts indices as long as `chooserGrid.box(count).x` is smaller than the width. I compare where a column starts, not where it ends, on purpose: the second column starts at 205 and is 200 wide, so its frame ends at 405. A test on the right edge would reject a column that the chooser uses today and would split the present pack over two sheets.

The state that has to survive from one sheet to the next is the list of names, the ticks and the current page. I put it in a small class, `Chooser`, in the anonymous namespace, because nothing outside `customize` needs it. The ticks are kept per index and not per name, so two catalogue entries with the same name behave as before: the name is chosen if either of its boxes is ticked. `answer` still reads the response with `at`, so a response with too few boxes throws, as it does now.

An empty catalogue needs care, because `namesIn` returns no names when the file cannot be read. Rounding 0 names up to pages gives 0, and `onLastPage` would then never be true on the first page. `pageCount` therefore returns 1 for an empty list. The user sees a chooser without boxes, and validating it chooses the empty set, exactly as today.

`customize` has to open a sheet from the completion of the previous one. I use a closure that receives itself as an argument, since a lambda cannot refer to its own name. Storing it in a `std::function` that captures a shared pointer to itself would also work, but it would create a reference cycle and leak. Here each completion holds a copy of the closure and a share of the `Chooser`, and both go away with the last sheet. The names are read once, before the first sheet, so every page belongs to the same catalogue.

Only the first button moves forward. Any other answer, on any page, returns at once and discards the ticks gathered so far, so `selection` is untouched until `choose` runs on the last page. The present rule that a choice is dropped when a run is in progress at the end of the sheet now applies to each page, so no further page opens over a run. I considered letting the second button go back a page, but `AlertResponse` does not distinguish that button from a dismissal, and its title says that it cancels.

The sequence also touches `beginSheet`. Its completion handler clears `sheetIsUp`, calls the caller's completion and then shows the failure kept in `afterSheet`. So far the chooser's completion has never opened another sheet. Now it can, and a failure that was deferred during the first page would be presented on top of the second, although `Window` allows one sheet at a time. Checking `sheetIsUp` again after the completion solves this: the failure stays in `afterSheet` until a sheet ends without a successor. For a completion that opens nothing, `sheetIsUp` is false at that point and the result is the same as now.

The Return key is the other consequence of sheets that follow each other. `ReturnKey` already ignores a key that is held down, but a quick double press would validate the first page and then the second before anyone has read it. Calling `returnKey.resultAppeared()` before each following page gives it the same 500 ms rest that a result gets. The first page gets no rest, so the chooser opens as it does today.

For texts I keep the existing "Valider" and "Annuler" on every page and build the position from digits, as `choose` already does for the number of transitions. A separate word for moving on would be a little clearer on the earlier pages. However, the window's texts have their own header, and a stray string here would break that arrangement. The position tells the user that more follows.

Tests should pin down the boundaries: 12 names give one sheet with an empty informative text, and 13 give two, the second with a single box at x 0, y 210. A test should untick one name on each of two pages and check that `selection` lacks both, and another should cancel the second page and check that `selection` is unchanged. The last case worth a test is a run that fails while the first page is up: validating that page must bring the second page, and the failure sheet must appear only after the second one closes.

@@ -3,9 +3,10 @@
  * controls and keeps pointers to those it later updates, and every command arrives through
  * perform. A run sets busy, disables the controls and hands copies of its inputs to the toolkit's
  * worker; the outcome comes back on the main queue, which clears busy and shows success or
- * failure. Every sheet goes through beginSheet, which keeps sheetIsUp and, when the sheet closes,
- * shows a failure that was deferred while it was up. The chooser's answer becomes selection, which
- * the next run passes to the engine.
+ * failure. Every sheet goes through beginSheet, which keeps sheetIsUp and, when the sheet closes
+ * and no other follows it, shows a failure that was deferred meanwhile. The chooser spreads a long
+ * catalogue over several sheets, one after the other; the answers to all of them together become
+ * selection, which the next run passes to the engine.
  */
 #include "ui/InstallerDelegate.hpp"
 
@@ -14,7 +15,11 @@
 #include "platform/Ownership.hpp"
 #include "ui/Texts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -55,28 +60,95 @@
     }
 }
 
-Accessory chooserBoxes(const std::vector<std::string>& names, const InstallerDelegate::Selection& selection) {
-    Accessory accessory{chooserGrid.width, chooserGrid.height, {}};
-    std::int64_t index = 0;
-    for (const std::string& name : names) {
-        // Boxes follow the catalogue's order, so box i stands for names[i], as tickedNames
-        // assumes; with no selection every box starts ticked. Example: index 7 is column 1, row 1,
-        // at x 205 and y 210 - 37 = 173.
-        accessory.boxes.push_back({name, chooserGrid.box(index++), !selection || selection->contains(name)});
-    }
-    return accessory;
-}
-
-std::set<std::string> tickedNames(const std::vector<std::string>& names, const std::vector<bool>& boxes) {
-    std::set<std::string> ticked;
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        // at throws if the response holds fewer boxes than there are names.
-        if (boxes.at(index)) {
-            ticked.insert(names[index]);
-        }
-    }
-    return ticked;
-}
+/// How many boxes one sheet has room for: those whose column starts inside the accessory.
+constexpr std::size_t countBoxesPerPage() {
+    std::int64_t count = 0;
+    while (chooserGrid.box(count).x < chooserGrid.width) {
+        ++count;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Example: columns of six start at x 0, 205 and 410; in a width of 400 that makes two columns, or
+// 12 boxes.
+constexpr std::size_t boxesPerPage = countBoxesPerPage();
+
+/// The chooser from its first sheet to its last: the catalogue's names, which of them are ticked,
+/// and the page that is up. A page is what one sheet shows.
+class Chooser {
+public:
+    /// With no selection every box starts ticked.
+    Chooser(std::vector<std::string> catalogue, const InstallerDelegate::Selection& selection)
+        : names(std::move(catalogue)) {
+        ticks.reserve(names.size());
+        for (const std::string& name : names) {
+            ticks.push_back(!selection || selection->contains(name));
+        }
+    }
+
+    /// The sheet for the present page.
+    Alert alert() const {
+        Accessory accessory{chooserGrid.width, chooserGrid.height, {}};
+        const std::size_t first = firstIndex();
+        for (std::size_t index = first; index < endIndex(); ++index) {
+            // Boxes follow the catalogue's order and every page fills the grid from its start, so
+            // box i stands for names[first + i], as answer assumes. Example: box 7 of a page is
+            // column 1, row 1, at x 205 and y 210 - 37 = 173.
+            const Frame frame = chooserGrid.box(static_cast<std::int64_t>(index - first));
+            accessory.boxes.push_back({names[index], frame, ticks[index]});
+        }
+        return {texts::chooserMessage,
+                position(),
+                {texts::chooserConfirm, texts::cancel},
+                std::move(accessory)};
+    }
+
+    /// Takes over the boxes of the present page as the user left them.
+    void answer(const std::vector<bool>& boxes) {
+        const std::size_t first = firstIndex();
+        for (std::size_t index = first; index < endIndex(); ++index) {
+            // at throws if the response holds fewer boxes than the page.
+            ticks[index] = boxes.at(index - first);
+        }
+    }
+
+    bool onLastPage() const { return page + 1 == pageCount(); }
+
+    /// Goes on to the next page; there must be one.
+    void turnPage() { ++page; }
+
+    /// The ticked names of all pages.
+    std::set<std::string> ticked() const {
+        std::set<std::string> chosen;
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            if (ticks[index]) {
+                chosen.insert(names[index]);
+            }
+        }
+        return chosen;
+    }
+
+private:
+    // An empty catalogue still has one page, without boxes.
+    std::size_t pageCount() const {
+        return names.empty() ? 1 : (names.size() - 1) / boxesPerPage + 1;
+    }
+
+    std::size_t firstIndex() const { return page * boxesPerPage; }
+    std::size_t endIndex() const { return std::min(firstIndex() + boxesPerPage, names.size()); }
+
+    // Example: "2 / 3" on the second of three pages; empty when there is only one.
+    std::string position() const {
+        if (pageCount() == 1) {
+            return "";
+        }
+        return std::to_string(page + 1) + " / " + std::to_string(pageCount());
+    }
+
+    std::vector<std::string> names;
+    std::vector<bool> ticks; ///< one for each name, in the same order
+    std::size_t page = 0;    ///< counted from 0
+};
 
 } // namespace
 
@@ -214,7 +286,7 @@
     show({texts::failed, texts::failedSubtitle, texts::failedStatus});
     primary->setTitle(texts::retryTitle);
     // A run can end while a sheet such as about is up; the failure sheet then waits in afterSheet
-    // until that sheet closes.
+    // until that sheet closes, or until the last one when the chooser shows several in a row.
     if (sheetIsUp) {
         afterSheet = [this, description] { showFailureSheet(description); };
     } else {
@@ -234,7 +306,9 @@
         sheetIsUp = false;
         window->setCloseButtonEnabled(!busy); // a toolkit may have given it back with the sheet's end
         completion(response);
-        if (afterSheet) {
+        // The completion may have opened the chooser's next page; the failure then waits for the
+        // end of that sheet, since there is one sheet at a time.
+        if (afterSheet && !sheetIsUp) {
             // afterSheet is emptied before the call, because the call opens another sheet whose
             // end must not run it again.
             std::exchange(afterSheet, nullptr)();
@@ -246,21 +320,35 @@
     if (busy || sheetIsUp) {
         return;
     }
-    const std::vector<std::string> names = namesIn(payload);
-    beginSheet(
-        {texts::chooserMessage, "", {texts::chooserConfirm, texts::cancel}, chooserBoxes(names, selection)},
-        [this, names](const AlertResponse& response) {
-            // Only the first button confirms; a choice is dropped if a run is in progress when the
-            // sheet ends.
-            if (response.first && !busy) {
-                choose(tickedNames(names, response.boxes));
+    // The names are read once, so that every page belongs to the same catalogue.
+    const auto chooser = std::make_shared<Chooser>(namesIn(payload), selection);
+    // Opens the sheet of the present page. A lambda cannot name itself, so it is handed itself to
+    // open the next one.
+    const auto showPage = [this, chooser](const auto& self) -> void {
+        beginSheet(chooser->alert(), [this, chooser, self](const AlertResponse& response) {
+            // Only the first button goes on. Any other answer, or a run in progress when the sheet
+            // ends, drops the ticks of all pages and leaves selection as it was.
+            if (!response.first || busy) {
+                return;
             }
+            chooser->answer(response.boxes);
+            if (chooser->onLastPage()) {
+                choose(chooser->ticked());
+                return;
+            }
+            chooser->turnPage();
+            // Return rests as it does for a result, so a second quick press does not confirm the
+            // next page unread.
+            returnKey.resultAppeared();
+            self(self);
         });
+    };
+    showPage(showPage);
 }
 
 void InstallerDelegate::choose(std::set<std::string> names) {
-    // Example: ticking three boxes gives the subtitle "3" followed by the selected suffix, under
-    // the product's heading.
+    // Example: ticking three boxes in all, on one page or several, gives the subtitle "3" followed
+    // by the selected suffix, under the product's heading.
     const Screen screen{std::string(controlTable.heading.text),
                         std::to_string(names.size()) + texts::selectedSuffix, ""};
     selection = std::move(names);
